With the layout dump switched on, the whole text is built again after each presented frame, even when nothing in it has changed. Writing each control's line creates several short-lived strings whose contents are copied again into the result, and the cost grows with the number of controls and the length of their texts. Make building these lines cheaper, and keep the dump byte for byte the same.

The window calls `tras_presentar` after presenting when the dump is enabled, and the text has to be built before it can be compared with the last one written. The code that formats a line therefore runs for every visible control on every presented frame, including frames where the file ends up untouched. That makes the formatting worth tightening, although its result is often thrown away.

The cost comes from how each line is put together. `campo` returns a new `std::string` for the id, the text and the marks, and it reserves the size of its input, so a long label probably means a heap allocation. The caller then joins those results with tabs using `+`, which builds further temporaries, and only then appends the joined piece to `r`. The four numbers go through a similar chain, whose joined result can outgrow the small buffer that standard strings usually have. Even the class name is copied into a `std::string` first, although `volcado` is already a `std::string_view` that `r` can append directly.

The remedy is to let the escaping write straight into the string that is being built. The helper becomes `anadir_campo`, which takes `r` by reference and appends either the escaped characters or a single dash. The caller appends the tabs itself, and a short loop writes the four numbers. I keep `std::to_string` for them: its result for a pixel coordinate is a few digits, which normally fits the small buffer, so `std::to_chars` would add a header and a local array for little gain. Remembering formatted lines between frames would save more when nothing changes, but it needs stored state and a rule for when that state is stale, which is too much for this function.

Take a button with id `guardar`, a text of 200 ordinary characters, no marks, and a rectangle of 10, 20, 120 and 32 pixels. Today the text is written into the string that `campo` returns, goes through the joined temporary, and is copied once more into `r`. With the new code its characters go into `r` once, apart from any copying when `r` itself grows. The line is the same in both cases: `boton`, `guardar`, the text, 10, 20, 120, 32 and a dash for the empty marks, separated by tabs and ended by a newline. If the text contains a real tab, both versions write a backslash followed by a t.

The order of the fields matters, because other programs read them by position, so the loop lists `x0`, `y0`, the width and the height in that sequence. The early `continue` for an empty rectangle stays ahead of the first append, so a skipped control leaves no partial line in `r`. A test should pin down one complete line, including a dash for an empty id, an escaped tab and backslash in the text, and the final newline. Comparing whole lines would catch a missing separator, which is the easiest mistake to make here.

@@ -49,11 +49,14 @@
   return nullptr;
 }
 
-// Un campo sin tabuladores ni saltos de línea; vacío, "-".
-std::string campo(std::string_view s) {
-  if (s.empty()) return "-";
-  std::string r;
-  r.reserve(s.size());
+// Añade a `r` un campo sin tabuladores ni saltos de línea; vacío, "-".
+// It writes into the caller's string because the dump is rebuilt after every presentation, and a
+// string per field would be allocated and copied only to be thrown away.
+void anadir_campo(std::string& r, std::string_view s) {
+  if (s.empty()) {
+    r += '-';
+    return;
+  }
   for (char ch : s) {
     // The backslash is escaped too, so a real backslash followed by a t is not mistaken for a tab.
     if (ch == '\t') r += "\\t";
@@ -62,7 +65,6 @@
     else if (ch == '\\') r += "\\\\";
     else r += ch;
   }
-  return r;
 }
 
 // The right and bottom edges are outside, so a point on the border between two adjoining
@@ -131,11 +133,19 @@
     const long x1 = std::lround((v.visible.x + v.visible.ancho) * e);
     const long y1 = std::lround((v.visible.y + v.visible.alto) * e);
     if (x1 <= x0 || y1 <= y0) continue;
-    r += std::string(v.clase->volcado);
-    r += '\t' + campo(v.id) + '\t' + campo(v.texto);
-    r += '\t' + std::to_string(x0) + '\t' + std::to_string(y0) + '\t' + std::to_string(x1 - x0) + '\t' +
-         std::to_string(y1 - y0);
-    r += '\t' + campo(v.marcas) + '\n';
+    // Each piece is appended on its own: joining them with + first would build temporaries.
+    r += v.clase->volcado;
+    r += '\t';
+    anadir_campo(r, v.id);
+    r += '\t';
+    anadir_campo(r, v.texto);
+    for (const long n : {x0, y0, x1 - x0, y1 - y0}) {
+      r += '\t';
+      r += std::to_string(n);
+    }
+    r += '\t';
+    anadir_campo(r, v.marcas);
+    r += '\n';
   }
   return r;
 }
